Rebuilding the radio control keeps the parameter's lock while its buttons and label are deleted and recreated. The host's audio thread takes the same lock to set a value, so it can stall behind widget work. Shorten that hold without changing the resulting control.

rebuild takes parameter->getLock() in a ScopedLock at function scope, so the lock stays held until the function returns. Under it, removeButtons runs, a new AlxLabel is created, and every domain value gets an AlxDrawableButton, with setImage called while k is below icons.size(). None of that widget work needs the lock. The host's audio thread takes this lock to set a value, and the program's rule is that other threads hold it only for a copy. Here the audio thread can instead wait for component allocation and image setup on the message thread.

What does need the lock is reading the short name, the help text and each value's text and description. I copy those into local strings inside a small scope, then delete and create the widgets from the copies. Copying only the AlxValue pointers would be shorter, but the domain owns its values and may rebuild its list, so a pointer used after the release could dangle. AlxScopedParameterLock does not help either: it delays posts until after the release, but it does not shorten the hold. I keep one locked scope for all the texts, so the label and the buttons still come from one consistent state.

Take a domain with three values, "Up", "Down" and "Random". Today the lock covers the deletion of the old widgets and the creation of one label and three buttons, including their images. Afterwards it covers two reads on the parameter and two on each value, eight strings in total, plus the small vector that holds the pairs. The result is still three buttons in domain order with the same names and tooltips. With a null domain the vector stays empty, so only the label is created, as now.

The list can change between the copy and the creation of the buttons, but it can equally change just after the present code releases the lock, and a domain announces such changes by message. The lock is recursive, so a caller that already holds it around rebuild would cancel the gain; attachParameter still has to be checked for that. A test should call rebuild twice and check through getButtons and getLabel that the count, order, button names, label text and tooltips match the domain and the parameter. Those checks pin the result, not how long the lock is held.

@@ -9,6 +9,7 @@
 #include "ui/AlxUiResources.h"
 
 #include <algorithm>
+#include <utility>
 
 AlxParamRadio::AlxParamRadio (AlxEditor* editorToUse) : AlxParamControl (editorToUse)
 {
@@ -96,29 +97,40 @@
     if (parameter == nullptr)
         return;
 
-    const juce::ScopedLock sl (parameter->getLock());
+    // The audio thread takes this lock to set a value, so it is held only to copy the texts; the
+    // widgets are deleted and created after it is released.
+    juce::String shortName, helpText;
+    std::vector<std::pair<juce::String, juce::String>> valueTexts; // text and description
+    {
+        const juce::ScopedLock sl (parameter->getLock());
+        shortName = parameter->getShortName();
+        helpText = parameter->getHelpText();
+
+        if (auto* domain = parameter->getDomain())
+            for (auto* value : domain->getValues())
+                valueTexts.emplace_back (value->getText(), value->getDescription());
+    }
 
     // keepSelection is ignored: the buttons are always recreated, and refresh selects again
     // afterwards.
     removeButtons();
 
-    auto newLabel = std::make_unique<AlxLabel> ("label", parameter->getShortName());
+    auto newLabel = std::make_unique<AlxLabel> ("label", shortName);
     newLabel->setJustificationType (juce::Justification::centred);
-    newLabel->setTooltip (parameter->getHelpText());
+    newLabel->setTooltip (helpText);
     label = addOwnedChild (std::move (newLabel));
 
-    if (auto* domain = parameter->getDomain())
     {
         int k = 0;
 
-        for (auto* value : domain->getValues())
+        for (const auto& value : valueTexts)
         {
-            auto button = std::make_unique<AlxDrawableButton> (value->getText());
+            auto button = std::make_unique<AlxDrawableButton> (value.first);
 
             if (k < (int) icons.size())
                 button->setImage (icons[(size_t) k].get());
 
-            button->setTooltip (value->getDescription());
+            button->setTooltip (value.second);
             button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                        | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
             button->addListener (this);
